DefaultRootFromTheEnvironment overwrites KRONALYX_DRIVE_C, XDG_DATA_HOME and HOME, and restores them in a loop at its very end. An exception before that loop leaves the changed values in place for whatever runs later in the same process. The missing-user check also has to be non-fatal, with null guards around the expectations after it, just so the loop is reached. Please make the three variables return to their earlier state however the test ends, keeping unset distinct from empty, and let the test stop at once when there is no password entry. The expected roots stay as they are.

The test copies three environment variables into a local vector, changes them many times, and writes the copies back in a loop that is its last statement. The restoration therefore depends on control reaching the end of the function. The comment above `EXPECT_NE(user, nullptr)` admits this: the check is non-fatal, and the later uses of `user` sit behind `if (user)`, because an early return would skip the loop. So the cleanup dictates how the assertions are written, which is the wrong way round.

The guards cover only one way out, though. `DriveC::DefaultRoot()` is documented to throw `std::runtime_error` when there is no home, and this test deliberately takes HOME away. If that exception is thrown, the loop never runs. GoogleTest by default catches the exception, reports a failure and carries on with the next test, which then sees the values this test left behind.

Take a process that starts with HOME set to `/root` and XDG_DATA_HOME unset, and suppose `DefaultRoot()` throws in the first pass of the loop over relative homes. Under the present lines HOME stays the empty string, XDG_DATA_HOME stays `d`, and KRONALYX_DRIVE_C stays empty. With restoration tied to scope, unwinding sets HOME back to `/root` and unsets XDG_DATA_HOME, and KRONALYX_DRIVE_C returns to whatever it was. On a run where nothing goes wrong, both versions end with the same environment.

I want a small class, `SavedVariable`, that reads one variable in its constructor and puts it back in its destructor. The test then declares one object for each of the three names before the first `setenv`. A destructor runs on a normal return, on the return inside a failed `ASSERT_NE` and during unwinding, so no exit needs special care. One object per variable is simpler than one object holding a list, since it needs neither a record type nor a loop. The destruction order does not matter because the three names are independent.

Doing the same in the fixture, in `TearDown` for instance, is the other obvious choice. I decide against it because the file's header comment says that only the last test works on the environment, and the fixture would then save and restore three variables around every other test for nothing. Keeping the loop and wrapping the body in a try block would handle the exception, but it would leave the assertion style constrained and add yet another level of nesting.

Two details of the present copy have to survive. The value must be copied into a `std::string`, because the pointer from `getenv` may become stale after `setenv`. The `std::optional` must stay as well: a variable that was unset has to be unset again, while one that was empty has to be set to the empty string. I also delete the copy operations of `SavedVariable`, since a copy would write the old value back a second time, possibly in the middle of a test.

Once restoration no longer depends on reaching the end, the check on `user` can be an `ASSERT_NE` and both `if (user)` guards can go. The test fails for a null `user` either way; it now stops there instead of going on without its remaining comparisons. The expected path built from `pw_dir` is written out twice today, so I compute it once, right after the assertion. That also copies the directory before `DefaultRoot()` is called again, which is sensible because `getpwuid` may return static storage and `DefaultRoot()` probably calls it too.

The expectations themselves do not change: the relative homes `""`, `"u"` and `"../u"`, and then the unset HOME, are still compared with the password database's home followed by `.local/share/kronalyx/C`. I don't add a separate test for the helper, because this test exercises it and its body is only a few lines. The header comment says that the last test has to put the environment back, so I update it to say what does that now.

@@ -3,7 +3,7 @@
  * under DriveRoot, give the drive a DOS path and compare what it finds, reads or deletes with the
  * host's own view; CodeOf turns a thrown RuntimeError into its number. Two tests put names that
  * differ only in letter case side by side, which needs a host file system that tells them apart.
- * The last test works on the environment of the process instead and has to put it back.
+ * The last test works on the environment of the process instead; SavedVariable puts it back.
  */
 #include "platform/drive_c.h"
 
@@ -29,6 +29,29 @@
 
 namespace fs = std::filesystem;
 using platform::DriveC;
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : Name(name) {
+    // The pointer from getenv may become stale once setenv is called, so the value is copied. The
+    // optional keeps an unset variable apart from an empty one.
+    if (const char* value = std::getenv(name)) Value = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (Value)
+      ::setenv(Name, Value->c_str(), 1);
+    else
+      ::unsetenv(Name);
+  }
+
+ private:
+  const char* Name;
+  std::optional<std::string> Value;
+};
 
 class DriveCTest : public ProgramTest {
  protected:
@@ -229,18 +252,9 @@
 }
 
 TEST_F(DriveCTest, DefaultRootFromTheEnvironment) {
-  struct Saved {
-    const char* Name;
-    std::optional<std::string> Value;
-  };
-  std::vector<Saved> saved;
-  for (const char* name : {"KRONALYX_DRIVE_C", "XDG_DATA_HOME", "HOME"}) {
-    // The pointer from getenv may become stale once setenv is called, so the value is copied. The
-    // optional keeps an unset variable apart from an empty one, so that each can be put back as it
-    // was.
-    const char* value = std::getenv(name);
-    saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-  }
+  const SavedVariable savedDrive("KRONALYX_DRIVE_C");
+  const SavedVariable savedDataHome("XDG_DATA_HOME");
+  const SavedVariable savedHome("HOME");
   ::setenv("KRONALYX_DRIVE_C", "/srv/drive", 1);
   ::setenv("XDG_DATA_HOME", "/data", 1);
   ::setenv("HOME", "/home/u", 1);
@@ -258,28 +272,16 @@
   // Without HOME, or with a relative one, the home is the password database's, never the
   // current directory.
   const passwd* user = ::getpwuid(::getuid());
-  // A non-fatal check, with the uses guarded by if, because returning early would skip the loop at
-  // the end that restores the environment.
-  EXPECT_NE(user, nullptr);
+  ASSERT_NE(user, nullptr);
+  const fs::path passwordHomeRoot = fs::path(user->pw_dir) / ".local/share/kronalyx/C";
   for (const char* relative : {"", "u", "../u"}) {
     ::setenv("HOME", relative, 1);
     ::setenv("XDG_DATA_HOME", "d", 1);
-    if (user) {
-      EXPECT_EQ(DriveC::DefaultRoot(), fs::path(user->pw_dir) / ".local/share/kronalyx/C")
-          << relative;
-    }
+    EXPECT_EQ(DriveC::DefaultRoot(), passwordHomeRoot) << relative;
   }
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("HOME");
-  if (user) {
-    EXPECT_EQ(DriveC::DefaultRoot(), fs::path(user->pw_dir) / ".local/share/kronalyx/C");
-  }
-  for (const Saved& s : saved) {
-    if (s.Value)
-      ::setenv(s.Name, s.Value->c_str(), 1);
-    else
-      ::unsetenv(s.Name);
-  }
+  EXPECT_EQ(DriveC::DefaultRoot(), passwordHomeRoot);
 }
 
 }  // namespace
